Message boxes always open with their first button as the default, even when the caller's type carries the Win32 default-button bits (MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is 0x200). Those bits are silently ignored, so a question whose safe answer is the second button still opens with the first one focused, and a hasty Enter picks the wrong answer. Let the type choose which button is drawn as the default and has the focus when the box opens. A position that the box does not have should fall back to the first button. Types without these bits must behave as they do today.

A message box decides its default button in two places, and both fix it to the first one. The loop that creates the buttons gives BS_DEFPUSHBUTTON to the button at index 0 and BS_PUSHBUTTON to the others. After the box is shown, MessageBoxW sets the focus to buttons.row.front().id. Neither place looks at uType, so a caller that sets the Win32 default-button bits gets no error and no effect.

This matters because Enter clicks the focused push button of a dialog. With a destructive question, a caller wants the harmless answer under Enter, and Win32 expresses that with bits 8 to 11 of the type: 0x000 for the first button, 0x100 for the second, 0x200 for the third and 0x300 for the fourth. The AfxMessageBox side passes its nType straight to MessageBoxW, so the bits already arrive here and only need to be read.

I keep the choice with the buttons themselves. Buttons already describes a type's row and its cancelling button, so a defaultIndex beside them fits, and both places can read the same value. The alternative is to pass an index to createBox as an extra argument and use it again in MessageBoxW. That works too, but the style and the focus could then drift apart if someone later changes only one of them. A small defaultButton() accessor lets the focus line name what it wants instead of indexing the row.

The table in buttonsOf stays a plain mapping from the type to its row and cancelling button. A separate boxButtonsOf calls it and then applies the position bits, which avoids repeating the default in each case of the switch. Because defaultIndex has a default member initializer of 0, the existing aggregate returns stay valid and leave the first button selected. MessageBox.h has no names for these bits, and it does not change here, so I keep a mask and a shift local to this file under names that cannot clash with MB_DEFBUTTON macros defined elsewhere. Callers pass the numeric values for as long as the header offers no names.

Take a two-button Yes/No box with the type MB_YESNO | 0x100, which is 0x104, with Yes first and No second in the row. Today index 0 gets BS_DEFPUSHBUTTON and row.front() gets the focus, so Yes is the default. With the new code, 0x104 & 0xF00 is 0x100, which shifted right by 8 gives 1. Since 1 is less than the row size of 2, defaultIndex becomes 1, and No gets both the default style and the focus.

Now take the same box with 0x200, so the type is 0x204. The position is 2, which is not less than 2, so defaultIndex stays 0 and Yes remains the default. The same comparison covers a type with no buttons at all: its row is empty, no position is below 0, and boxButtonsOf returns the empty row. MessageBoxW still rejects it with ERROR_INVALID_PARAMETER before anything calls defaultButton(), so the accessor never indexes an empty vector.

Existing callers keep their result. The save confirmation uses MB_YESNO | MB_ICONWARNING, which is 0x34, and its default-button bits are zero, so its first button stays the default. The cancelling button is a separate member that I do not touch: the default button decides what is focused and drawn as default, not what a dismissed box returns. The prompts still receive uType exactly as the caller gave it.

A test should open a box from an installed prompt and look at it while it is up. For 0x104 it should find GetFocus() equal to the IDNO button and BS_DEFPUSHBUTTON on that button but not on IDYES. For plain MB_YESNO and for 0x204 it should find both on IDYES. A three-button type with 0x200 is worth pinning down too, since it shows that the last position of the row is accepted.

@@ -53,10 +53,21 @@
     const wchar_t* text;
 };
 
-// The buttons of a type, left to right, and the one that cancels the box.
+// The bits of a type that choose its default button, with their Win32 values:
+// the position in the row, 0x000 for the first button, 0x100 for the second,
+// 0x200 for the third, 0x300 for the fourth.
+constexpr UINT defaultButtonMask = 0x00000F00;
+constexpr int defaultButtonShift = 8;
+
+// The buttons of a type, left to right, the one that cancels the box, and the
+// position in the row of the default one.
 struct Buttons {
     std::vector<Button> row;
     int cancel = 0;
+    size_t defaultIndex = 0;
+
+    // Only for a row that has buttons.
+    const Button& defaultButton() const { return row[defaultIndex]; }
 };
 
 Buttons buttonsOf(UINT type)
@@ -75,6 +86,18 @@
     case MB_RETRYCANCEL: return {{retry, cancel}, IDCANCEL};
     default: return {};
     }
+}
+
+// The buttons of a type with the default one that the type asks for. A
+// position past the end of the row, such as the third button of a Yes/No box,
+// leaves the first button the default.
+Buttons boxButtonsOf(UINT type)
+{
+    Buttons buttons = buttonsOf(type);
+    const size_t wanted = (type & defaultButtonMask) >> defaultButtonShift;
+    if (wanted < buttons.row.size())
+        buttons.defaultIndex = wanted;
+    return buttons;
 }
 
 int scaled(int pixels)
@@ -173,7 +196,7 @@
     child(WC_STATIC, 0xFFFF, text.c_str(), SS_LEFT | SS_NOPREFIX, l.text);
     for (size_t i = 0; i < buttons.row.size(); ++i)
         child(WC_BUTTON, (UINT)buttons.row[i].id, buttons.row[i].text,
-              WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), l.buttons[i]);
+              WS_TABSTOP | (i == buttons.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), l.buttons[i]);
     // With no cancelling button, Close is grayed so the close box cannot dismiss the box.
     if (!buttonForCancel(box)) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     return box;
@@ -183,7 +206,7 @@
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
-    const Buttons buttons = buttonsOf(uType);
+    const Buttons buttons = boxButtonsOf(uType);
     if (buttons.row.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -198,7 +221,8 @@
     // the answer.
     const BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : FALSE;
     ShowWindow(box, SW_SHOW);
-    SetFocus(GetDlgItem(box, buttons.row.front().id)); // the default button
+    // The default button has the focus, so Enter clicks it.
+    SetFocus(GetDlgItem(box, buttons.defaultButton().id));
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     platform::BeginDialogLoop(box);
